The drum map tests in TablesTest are hard to read because bare numbers repeat throughout. Nearly every drum map entry spells out position 58 and use 1, and the expected sounds are written as raw pairs such as {9, 44} and {3, 60}. A reader has to work out which numbers matter to a case. Tidy these tests so that each entry shows only what is particular to it, and each expected sound says whether the drum map applied. Every existing check must remain, with the same inputs and expected values, and nothing outside the tests changes.

The drum map tests rest on two operations: filing an entry with Score.SetDrumMapEntry, and asking through the Sound helper what channel and key a note ends up with. Both are written out in full each time. The checks themselves are sound, but their intent is buried under numbers that are the same almost everywhere.

SetDrumMapEntry is called ten times across DrumNotesSoundTheirMappedKey and DrumMapMaintenance. Six of those calls pass position 58 and eight pass 1 as the last argument. The interesting calls are the ones that deviate: "Unused", which is filed with use 0, or the second "Bass Drum", which goes to position 57 with use 0. They look just like the others until the arguments are compared one by one.

The number 58 also needs a name. The position of a TQSDrumMapEntry is diatonic, counted from 23, so 58 is octave 5, step 0, which is the written C of MIDI key 60. Nothing in the tests connects 58 with the default pitch 60 of Sound, although the first test depends on the two meaning the same note. I want both numbers named side by side in the fixture.

The expected sounds have the same problem. The pair {3, 60} appears four times in the second half of the first test and means that the note was left alone: 3 is the channel that Sound starts with, and 60 is its default pitch. The pairs starting with 9 mean that the note went to the percussion channel. If the starting channel in Sound ever changed, four literals elsewhere would have to follow it.

I therefore add a small vocabulary to the fixture. MapKey files an entry, with the position defaulting to middle C and use defaulting to 1. Drum(key) gives the pair for a key on the percussion channel, and Untouched() gives the pair for a middle C that comes back unchanged. Sound and Untouched share kNoteChannel and kMiddleC, so the input and the expectation cannot drift apart.

I considered helpers that contain the EXPECT_EQ themselves, such as one that checks a head against a drum key. That would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be found. Returning plain values keeps every EXPECT_EQ in the test body, so a failing check still points at its own line and prints both pairs.

The defaults of MapKey come last and follow the argument order of SetDrumMapEntry, so the two read alike. The order has one cost: "Unused" has to name its position in order to reach the use argument, so it passes kMiddleCPosition explicitly. I accept that for a single call, because the trailing 0 then stands out as the point of the entry. The parameters are uint8_t, matching the fields of the stored entry, and every value passed fits that type.

The table of cases in the first test can go as well. It has five rows, each with a head, a pitch and a full pair, yet three of the rows differ only in the head. Those three are the fallback to the standard head, and the comment above them already treats them as one rule. A loop over heads 1, 255 and 7 states that rule directly, and the other two rows become single checks before and after it, so the order of evaluation stays as it is.

Head 7 serves as an example. Today the row {7, 60, {9, 44}} makes the loop call Sound(7, 60) and compare the result with the vector 9, 44. Afterwards the loop calls Sound(7), whose pitch defaults to kMiddleC, which is 60, and compares the result with Drum(44), which is again 9, 44. The row for pitch 62 becomes Sound(0, 62) against Drum(62), the same pair as the present {9, 62}.

An entry works out the same way. The present call for "Snare" passes 38, 0, 60 and 1 along with the name. MapKey(38, "Snare", 0, 60) supplies the final 1 itself and forwards identical values. "Kick" is now MapKey(36, "Kick", 0), which fills in both 58 and 1. The check that DrumMap[0].Position is 57 still depends on the explicit 57 in the later "Bass Drum" call, so that call keeps all of its arguments.

The failure text changes slightly. The table streams the head and the pitch after each comparison, because one EXPECT_EQ serves five rows. In the new form only the loop needs that, and there the pitch is always middle C, so streaming the head is enough. The two single checks carry their arguments in the expression that the test framework prints.

The clef setup has a smaller awkwardness. The first test creates a clef at tick 128 with ClefMark(15, 128), drops the returned pointer, and then fetches the same mark back as the last item of the measure in order to store it in LaidOut.Clefs. ClefMark already returns the mark it made, so I store that result directly. This no longer relies on the mark being the measure's last item, which is what the present line assumes, and the cursor tick and LastLaidOutMeasure are still set before Sound is called.

Setting the opening clef happens twice, with types 14 and 1, and a short StartWithClef helper covers both. ClefMark itself shrinks to one return statement, since its local variable does no work. I leave the clef types as numbers, because the comments in the test already say which is the percussion clef and which is the treble one, and new names for them would belong beside the clef types themselves.

All the new names live inside the TablesTest class and not in the surrounding anonymous namespace. The test brings in two namespaces wholesale, and a constant at that level could become ambiguous with one of theirs, whereas a class member simply hides it. No new behaviour needs its own test: what has to hold is that every existing comparison still receives the same inputs and the same expected values, including the empty lookup for key 50 while the rebuild is suppressed, and key 52 for the lowest position.

@@ -29,14 +29,33 @@
     LaidOut.RowCount = 1;
   }
 
-  TQSMark* ClefMark(uint8_t clefType, int tick = 0) {
-    TQSMark* clef = Mark(kind::Clef, tick, 0x00, clefType);
-    return clef;
+  // What a note sounds: its channel and its MIDI key.
+  using TSounded = std::vector<int>;
+
+  static constexpr int kNoteChannel = 3;           // the channel a note comes with
+  static constexpr int kDrumChannel = 9;           // the percussion channel
+  static constexpr int kMiddleC = 60;              // the MIDI key of middle C
+  static constexpr uint8_t kMiddleCPosition = 58;  // middle C as a drum map position
+
+  TQSMark* ClefMark(uint8_t clefType, int tick = 0) { return Mark(kind::Clef, tick, 0x00, clefType); }
+
+  // Gives the laid-out measure the clef it starts with.
+  void StartWithClef(uint8_t clefType) { LaidOut.ClefByRow = {ClefMark(clefType)}; }
+
+  // Files a drum map entry, by default at middle C and in use.
+  void MapKey(uint8_t key, const std::string& name, uint8_t head, uint8_t position = kMiddleCPosition,
+              uint8_t use = 1) {
+    Score.SetDrumMapEntry(key, name, head, position, use);
   }
 
-  // The channel and key a note of written key 60 with the head sounds.
-  std::vector<int> Sound(int head, int pitch = 60) {
-    int channel = 3;
+  // The key on the percussion channel.
+  static TSounded Drum(int key) { return {kDrumChannel, key}; }
+  // A middle C the drum map leaves as it came.
+  static TSounded Untouched() { return {kNoteChannel, kMiddleC}; }
+
+  // What a note of the written key with the head sounds.
+  TSounded Sound(int head, int pitch = kMiddleC) {
+    int channel = kNoteChannel;
     Score.MapDrumNote(head, channel, pitch);
     return {channel, pitch};
   }
@@ -45,41 +64,32 @@
 }  // namespace
 
 TEST_F(TablesTest, DrumNotesSoundTheirMappedKey) {
-  LaidOut.ClefByRow = {ClefMark(14)};
-  Score.SetDrumMapEntry(36, "Bass Drum", 0, 58, 1);
-  Score.SetDrumMapEntry(40, "Unused", 1, 58, 0);      // filed, never sounded
-  Score.SetDrumMapEntry(42, "Hi-Hat", 255, 58, 1);
-  Score.SetDrumMapEntry(44, "Pedal Hat", 255, 58, 1);  // the later entry wins
-  struct {
-    int Head, Pitch;
-    std::vector<int> Sounded;
-  } cases[] = {
-      {0, 60, {9, 36}},  // middle C with head 0
-      // Head 1's entry is not in use and a head beyond the table has none:
-      // they sound the standard head's drum there.
-      {1, 60, {9, 44}},
-      {255, 60, {9, 44}},
-      {7, 60, {9, 44}},
-      {0, 62, {9, 62}},  // nothing mapped at D: its own key
-  };
-  for (const auto& c : cases) EXPECT_EQ(Sound(c.Head, c.Pitch), c.Sounded) << c.Head << " " << c.Pitch;
+  StartWithClef(14);
+  MapKey(36, "Bass Drum", 0);
+  MapKey(40, "Unused", 1, kMiddleCPosition, 0);  // filed, never sounded
+  MapKey(42, "Hi-Hat", 255);
+  MapKey(44, "Pedal Hat", 255);  // the later entry wins
+  EXPECT_EQ(Sound(0), Drum(36));
+  // Head 1's entry is not in use and a head beyond the table has none:
+  // they sound the standard head's drum there.
+  for (int head : {1, 255, 7}) EXPECT_EQ(Sound(head), Drum(44)) << head;
+  EXPECT_EQ(Sound(0, 62), Drum(62));  // nothing mapped at D: its own key
   EXPECT_EQ(Score.DrumEntryByKey(36)->Name, "Bass Drum");
   EXPECT_EQ(Score.DrumEntryByKey(40), nullptr);
 
   // Only on a percussion staff, and only where the layout has come.
-  LaidOut.ClefByRow = {ClefMark(1)};
-  EXPECT_EQ(Sound(0), (std::vector<int>{3, 60}));
-  ClefMark(15, 128);  // a percussion clef inside the measure, before the cursor
+  StartWithClef(1);
+  EXPECT_EQ(Sound(0), Untouched());
+  LaidOut.Clefs = {ClefMark(15, 128)};  // a percussion clef inside the measure, before the cursor
   View.CursorPosition.Tick = 256;
   Piece->LastLaidOutMeasure = 0;
-  LaidOut.Clefs = {Measure->GetItem(Measure->ItemCount() - 1)};
-  EXPECT_EQ(Sound(0), (std::vector<int>{9, 36}));
+  EXPECT_EQ(Sound(0), Drum(36));
   View.CursorPosition.Tick = 64;  // before it the treble clef holds
-  EXPECT_EQ(Sound(0), (std::vector<int>{3, 60}));
+  EXPECT_EQ(Sound(0), Untouched());
   View.CursorPosition = {0, 0, 0, 1, 0, 0, 256};
-  EXPECT_EQ(Sound(0), (std::vector<int>{3, 60}));
+  EXPECT_EQ(Sound(0), Untouched());
   Score.DetachWindow(&View);
-  EXPECT_EQ(Sound(0), (std::vector<int>{3, 60}));
+  EXPECT_EQ(Sound(0), Untouched());
 }
 
 TEST_F(TablesTest, DrumMapMaintenance) {
@@ -88,9 +98,9 @@
   EXPECT_EQ(Score.DrumInstrumentCount(), 3);
   EXPECT_EQ(Score.GetDrumInstrument(2)->Size, 50);
 
-  Score.SetDrumMapEntry(36, "Kick", 0, 58, 1);
-  Score.SetDrumMapEntry(38, "Snare", 0, 60, 1);
-  Score.SetDrumMapEntry(36, "Bass Drum", 1, 57, 0);
+  MapKey(36, "Kick", 0);
+  MapKey(38, "Snare", 0, 60);
+  MapKey(36, "Bass Drum", 1, 57, 0);
   ASSERT_EQ(Score.DrumMap.size(), 2u);
   EXPECT_EQ(Score.DrumMap[0].Name, "Bass Drum");
   EXPECT_EQ(Score.DrumMap[0].Position, 57);
@@ -98,7 +108,7 @@
 
   // Suppressed, the lookups wait for the rebuild.
   Score.DrumMapRebuildSuppressed = true;
-  Score.SetDrumMapEntry(50, "Tom", 0, 58, 1);
+  MapKey(50, "Tom", 0);
   EXPECT_EQ(Score.DrumEntryByKey(50), nullptr);
   Score.DrumMapRebuildSuppressed = false;
   Score.RebuildDrumMap();
@@ -106,8 +116,8 @@
 
   // Positions below the scale's start count into lower octaves; they never
   // read before the scale.
-  Score.SetDrumMapEntry(51, "Low", 0, 22, 1);
-  Score.SetDrumMapEntry(52, "Lower", 0, 0, 1);
+  MapKey(51, "Low", 0, 22);
+  MapKey(52, "Lower", 0, 0);
   EXPECT_EQ(Score.DrumEntryByPitch(0, 0)->Key, 52);
 }
 
